A diagram text that contains line breaks and is drawn at an angle other than 0 is measured as several lines, but it is not laid out as several lines. Each piece goes to the rotated output in one call at one point, line break included. Please let turned texts, such as a two-line title beside a vertical axis, appear as separate lines stacked across the writing direction. Each line should follow the requested horizontal alignment by its own width, and blank lines should keep their space. Upright texts and turned single-line texts must be drawn as they are today.

The measuring step calls objekt.TextWidth and objekt.TextHeight on kopie. Both already understand several lines: the width is that of the widest line and the height is that of all lines together. The drawing step does not match this. STUECKEZEICHNEN gets the whole TEXT with one start corner x0, y0, and the drehtext lambda passes each piece to a single DREHTEXT call at one point. A line break inside a turned piece therefore reaches the rotated output as an ordinary character. The rotator behind DREHTEXT is meant for one line of text, so the second line probably runs on behind the first.

The start corner is already right for a block of lines, because x0 and y0 are computed from the full w and h. What is missing is a position for each line inside that block. The formulas for x0 and y0 also give the two directions I need. Moving along the writing direction by d adds d * cosA to x and subtracts d * sinA from y. Moving down to the next line by d adds d * sinA to x and d * cosA to y.

I split the text in TEXT and not in DREHTEXT. DREHTEXT sees only single pieces and knows neither ARX nor the width of the whole text, so it could stack lines but could not centre or right-align them. If the split happens before STUECKEZEICHNEN runs, each line also goes through the markup on its own, and a subscript in the second line is placed from the start of that line. The signature of TEXT stays the same, so the axis titles and curve labels that reach it need no change.

Take a text whose first line is 20 wide and whose second line is 10 wide, with a line height of 4, drawn at x 50, y 60 with AL 90, ARX 1 and ARY 1. Then w is 20, h is 8, cosA is practically 0 and sinA is 1, which puts x0 at 46 and y0 at 70. Today the whole text starts at (46, 70) in one go. With the new lines the first line still starts there. The second has an indent of 0.5 * (20 - 10) = 5 and a depth of 4, so it starts at (50, 65). It runs upwards to y 55, which is centred on 60 as requested.

For a turned text without a line break, such as "w [%]" at AL 90, the list holds one entry whose width is w itself. The indent and the depth are both 0, so the start point is exactly x0, y0 as before. An upright text takes the same branch even when it contains breaks: it reaches STUECKEZEICHNEN whole, at the same corner. I restrict the split to AL other than 0 on purpose, because the upright path does not go through the rotator and I do not want to shift existing drawings.

Some details need care. A line may end in "\r\n", so the "\r" is cut off before measuring and drawing. A blank line draws nothing but still counts towards the depth. The widths come from MESSKOPIE of each line, so markup does not count towards the indent. A group whose run crosses a break ends with its line, and the rest of that run is printed plain on the next line. I accept this because a group belongs to one line.

The widths are taken inside the existing AUSFUEHREN block, before anything is drawn, so the font is still the object's own and a failure is reported like any other measuring failure. The values of w and h do not change, so whatever relies on them afterwards sees the same numbers. The loop stops once the user has cancelled the error box.

A test should draw a two-line text at AL 90 on a recording surface and expect two rotated texts, with the second one line height further right. It should repeat this with ARX 0, 1 and 2 to pin down the indent, and include a blank line in the middle. It should also check that a turned text without a break, and an upright text with one, give the same primitives as today.

@@ -7,7 +7,32 @@
 #include "platform/controls/OutputObject.h"
 #include "platform/runtime/Variant.h"
 
+#include <QList>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// One line of a text and its width without the markup.
+struct TEXTZEILE {
+    QString TEXT;
+    float BREITE = 0;
+};
+
+// The lines of a text, measured in the object's current font. A line ends at "\n" or "\r\n";
+// blank lines stay in the list, since they take up their height.
+QList<TEXTZEILE> ZEILENMESSEN(OutputObject& objekt, const QString& text) {
+    QList<TEXTZEILE> zeilen;
+    const QStringList teile = text.split(QLatin1Char('\n'));
+    for (QString zeile : teile) {
+        if (zeile.endsWith(QLatin1Char('\r'))) zeile.chop(1);
+        const float breite = objekt.TextWidth(TEXTMALER::MESSKOPIE(zeile));
+        zeilen.append(TEXTZEILE{zeile, breite});
+    }
+    return zeilen;
+}
+
+} // namespace
 
 void clsGRAFIK::TEXT(float X, float Y, const QString& TEXT, int16_t KO, int16_t AL, int16_t ARX,
                      int16_t ARY) {
@@ -79,10 +104,18 @@
     // A failure to set the font is reported, but the text is still drawn.
     fehler.AUSFUEHREN([&] { m_SCHRIFTSATZ.SETZEN(0, objekt.Font()); });
     TEXTMALER::ZAHLUMSCHREIBEN(TEXT);
-    float w = 0, h = 0;
+    float w = 0, h = 0, zeilenhoehe = 0;
+    QList<TEXTZEILE> zeilen;
     if (!fehler.AUSFUEHREN([&] {
             w = objekt.TextWidth(kopie);
             h = objekt.TextHeight(kopie);
+            // Only a turned text is split into its lines; an upright one is drawn as a whole.
+            if (AL != 0 && TEXT.contains(QLatin1Char('\n'))) {
+                zeilen = ZEILENMESSEN(objekt, TEXT);
+                zeilenhoehe = objekt.TextHeight(QString());
+            } else {
+                zeilen.append(TEXTZEILE{TEXT, w});
+            }
         }))
         return;
 
@@ -112,6 +145,8 @@
     // the turned axes, e.g. ARX 1, w 20 and AL 0 give x0 = x - 10.
     const float fx = ARX == 1 ? 0.5f : ARX == 2 ? 1.0f : 0.0f;
     const float fy = ARY == 1 ? 0.5f : ARY == 2 ? 1.0f : 0.0f;
+    // With several lines, w is the widest line and h the height of all, so this is the corner of
+    // the whole block.
     const float x0 = x - fx * w * cosA - fy * h * sinA;
     const float y0 = y + fx * w * sinA - fy * h * cosA;
 
@@ -123,10 +158,20 @@
         if (groesse < 0 || groesse > 255) throw RuntimeError::Overflow();
         DREHTEXT(stueck, AL, px, py, uint8_t(groesse), schrift.Name());
     };
-    // STUECKEZEICHNEN gets the start corner and the angle, and calls the lambda for each piece
-    // with its point and font.
-    TEXTMALER::STUECKEZEICHNEN(objekt, m_SCHRIFTSATZ, TEXTVARIANTE::GRAFIK(), TEXT, x0, y0, a,
-                               drehtext, fehler);
+    // STUECKEZEICHNEN gets the start corner of each line and the angle, and calls the lambda for
+    // each turned piece with its point and font.
+    for (qsizetype n = 0; n < zeilen.size() && !fehler.VERLASSEN(); ++n) {
+        const TEXTZEILE& zeile = zeilen.at(n);
+        if (zeile.TEXT.isEmpty()) continue;
+        // A line shorter than the widest is indented along the text by its share of ARX, and
+        // every further line lies one line height below the one before, across the text.
+        const float einzug = fx * (w - zeile.BREITE);
+        const float tiefe = float(n) * zeilenhoehe;
+        const float xz = x0 + einzug * cosA + tiefe * sinA;
+        const float yz = y0 - einzug * sinA + tiefe * cosA;
+        TEXTMALER::STUECKEZEICHNEN(objekt, m_SCHRIFTSATZ, TEXTVARIANTE::GRAFIK(), zeile.TEXT, xz,
+                                   yz, a, drehtext, fehler);
+    }
 }
 
 void clsGRAFIK::DREHTEXT(const QString& TEXT, int16_t WINKEL, float X, float Y, uint8_t GROESSE,
